Photos taken with the camera turned carry an EXIF orientation, and the program has to show them upright while storing their file untouched. The thumbnail rows in these tests use only JPEGs saved directly from a bitmap, with no orientation set, so a sideways or upside-down thumbnail could go unnoticed there. Please cover thumbnails of JPEGs marked as turned a quarter either way and a half turn, including that the decoded pixels really are turned. Also check that storing a turned photo larger than the width limit keeps its bytes and its orientation, and that the stored copy still loads upright.

The thumbnail test writes its source according to `kind`, and the JPEG case is a plain `JpegSaveBitmap(picture, file, 90)`. Nothing in that step marks the picture as turned, so the size given in a row is also the size at which the picture is seen. A row has no way to say that the two differ.

That matters because orientation changes the geometry as well as the pixels. A 300 x 150 JPEG in a 90 x 90 box lands at `QRect(0, 22, 90, 45)` today. With EXIF orientation 6, the same stored picture is seen as 150 x 300, so it must shrink to 45 x 90 and sit at `QRect(22, 0, 45, 90)`, since (90 - 45) / 2 is 22.5 and is truncated to 22. Code that fitted the box to the stored size would still satisfy the present rows.

I add an `orientation` column to the thumbnail rows, where 1 means that the source is left exactly as it was written. The three existing row definitions get the value 1, so their inputs and expectations do not move. Every row has to supply the column, because the test function fetches it unconditionally. A separate thumbnail test would repeat the box, the placement and the comparisons that these rows already go through, so a column is the smaller and clearer step.

The new rows use orientations 6, 8 and 3, the two quarter turns and the half turn. The mirrored orientations are a different matter from a turned camera, and I leave them out. For orientation 8 I take the small picture, which covers the case without reduction: 60 x 40 is seen as 40 x 60 and is centred at (25, 15), whereas the unturned row puts it at (15, 25). Orientation 3 keeps 300 x 150 at `QRect(0, 22, 90, 45)`.

The half turn exposes a weakness in relying on placement alone. Its rectangle is the same whether or not the picture is turned, and `decoded` itself comes from `LoadPictureFile`. If the loader and the thumbnail code both ignored the orientation, they could agree with each other and both be wrong. So for turned rows I also decode the file with `JpegLayout::AsStored`, check that this gives the row's stored size, and require `decoded` to match `OrientUpright` of that picture. Both sides come from the same JPEG data, so compression loss does not enter this comparison, and an exact match is the right demand.

To mark the file, I save the JPEG as before, then read it back and rewrite it through `WithExifOrientation`, which inserts the EXIF segment into the existing bytes. The compressed picture therefore stays the one `JpegSaveBitmap` produced. The helper only makes sense for JPEG data, and only the new JPEG rows have an orientation other than 1, so the condition on `orientation` is enough and the BMP and PNG sources are never touched.

Storing is the other half of the contract. `WriteFullPicture` copies a JPEG source byte for byte whatever its size, while decoded views are turned upright. I give this its own test next to the CMYK photo, since it also concerns a photo that must pass through unchanged, and it needs checks on the loaded result that a table of sizes would not carry well. The source is 64 x 32 with orientation 6, and the limit passed is 40, so a mistaken resize would show in the byte comparison.

After the byte comparison, I read the header of the stored file and expect 64 x 32 with orientation 6. Strictly, equal bytes already imply an equal header, but these checks prove that the fixture really carries the orientation. Without them, a source that had silently lost its EXIF segment would still pass the byte comparison. The stored copy must then load as 32 x 64.

The size alone would not separate a clockwise turn from a counter-clockwise one, so I look at colours too. The quadrant picture has red at the top left and yellow at the bottom left. After a clockwise quarter turn, yellow is at the top left and red at the top right. Turned the other way, the top left would be green, and the comparison would fail. I compare 8 x 8 patches taken inside the quadrants and allow a difference of 8 per channel. This pixel check has to tolerate JPEG loss, because it compares with the bitmap from before encoding, and chroma may bleed across the quadrant borders, which the patches avoid.

All of this stays within test code and uses functions from headers that the tests probably include already, which I still have to confirm for `OrientUpright` and `WithExifOrientation`. The opening comment gains a sentence on turned JPEGs, so that the difference between the stored file and its upright view is stated once for the reader. I expect the new cases to hold with the program as it stands, because they pin down behaviour that it already promises.

@@ -4,6 +4,8 @@
  * stored through WriteFullPicture, and the results are checked pixel by pixel or byte by byte.
  * Thumbnails are compared both with the decoded source resampled to the placed size and with
  * MakeThumbnail on that decoded bitmap, so the file path and the in-memory path must agree.
+ * JPEG sources marked with an EXIF orientation must come out upright when they are loaded or
+ * thumbnailed, while the stored full picture keeps their bytes.
  * Failure rows fill the target with known bytes first and check that they survive. Some rows call
  * the external convert or cjpeg tools through RunRequiredTool.
  */
@@ -88,25 +90,36 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QRect>("placed");
+        QTest::addColumn<int>("orientation"); // EXIF orientation; 1: the file is left as written
         // Each format gets a small picture, centred without being enlarged, and a wide one shrunk
         // to fit: 60 x 40 sits at ((90 - 60) / 2, (90 - 40) / 2) = (15, 25); 300 x 150 scales by
         // 90 / 300 to 90 x 45, and (90 - 45) / 2 = 22.5 is truncated to 22.
         for (const QString& kind : {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg")}) {
             QTest::addRow("%s, 60 x 40 in 90 x 90", qPrintable(kind))
-                << kind << QSize(60, 40) << QSize(90, 90) << QRect(15, 25, 60, 40);
+                << kind << QSize(60, 40) << QSize(90, 90) << QRect(15, 25, 60, 40) << 1;
             QTest::addRow("%s, 300 x 150 in 90 x 90", qPrintable(kind))
-                << kind << QSize(300, 150) << QSize(90, 90) << QRect(0, 22, 90, 45);
+                << kind << QSize(300, 150) << QSize(90, 90) << QRect(0, 22, 90, 45) << 1;
         }
         // A tall picture is fitted by its height: 100 * 115 / 400 = 28.75 gives a width of 28,
         // placed at (115 - 28) / 2 = 43.5, truncated to 43.
         QTest::newRow("person photo, upright")
-            << QStringLiteral("bmp") << QSize(100, 400) << QSize(115, 115) << QRect(43, 0, 28, 115);
+            << QStringLiteral("bmp") << QSize(100, 400) << QSize(115, 115) << QRect(43, 0, 28, 115) << 1;
+        // A turned photo is fitted as it is seen, not as it is stored: 300 x 150 is seen as 150 x
+        // 300 and reduced to 45 x 90; 60 x 40 is seen as 40 x 60, at ((90 - 40) / 2, (90 - 60) / 2)
+        // = (25, 15). A half turn keeps the size.
+        QTest::newRow("jpg, quarter turn clockwise")
+            << QStringLiteral("jpg") << QSize(300, 150) << QSize(90, 90) << QRect(22, 0, 45, 90) << 6;
+        QTest::newRow("jpg, quarter turn counter-clockwise")
+            << QStringLiteral("jpg") << QSize(60, 40) << QSize(90, 90) << QRect(25, 15, 40, 60) << 8;
+        QTest::newRow("jpg, half turn")
+            << QStringLiteral("jpg") << QSize(300, 150) << QSize(90, 90) << QRect(0, 22, 90, 45) << 3;
     }
     void thumbnails() {
         QFETCH(QString, kind);
         QFETCH(QSize, size);
         QFETCH(QSize, box);
         QFETCH(QRect, placed);
+        QFETCH(int, orientation);
         // Seeding from the width keeps each row's pixels the same from run to run.
         QRandomGenerator random(size.width());
         const QImage picture = RandomBitmap24(random, size.width(), size.height());
@@ -117,10 +130,19 @@
             QVERIFY(picture.save(file, "PNG"));
         else
             QVERIFY(JpegSaveBitmap(picture, file, 90));
+        if (orientation != 1) WriteBytes(file, WithExifOrientation(ReadWholeFile(file), orientation));
         // The expected pixels come from the format's own decoding, so JPEG loss does not enter the
         // comparison.
         QImage decoded;
         QVERIFY(LoadPictureFile(&decoded, file));
+        if (orientation != 1) {
+            // A half turn does not show in the size, so the pixels are checked against the stored
+            // layout turned upright.
+            QImage asStored;
+            QVERIFY(JpegLoadBitmap(&asStored, file, nullptr, JpegLayout::AsStored));
+            QCOMPARE(asStored.size(), size);
+            QVERIFY(SamePixels(decoded, OrientUpright(asStored, orientation)));
+        }
         QImage thumbnail;
         QString error;
         QVERIFY2(MakeThumbnailFromFile(file, box.width(), box.height(), &thumbnail, &error), qPrintable(error));
@@ -206,6 +228,30 @@
         // prints the bytes in hex on failure.
         QVERIFY2(uchar(middle[2]) > 230 && qAbs(int(uchar(middle[1])) - 165) < 25 && uchar(middle[0]) < 40,
                  middle.toHex().constData());
+    }
+
+    // A photo taken with the camera turned is stored with its orientation, and still loads upright.
+    void turnedPhoto() {
+        const QImage picture = QuadrantBitmap(64, 32);
+        const QString source = path(QStringLiteral("turned.jpg"));
+        QVERIFY(JpegSaveBitmap(picture, source, 90));
+        WriteBytes(source, WithExifOrientation(ReadWholeFile(source), 6));
+        const QString target = path(QStringLiteral("People6.jpg"));
+        QString error;
+        // The limit of 40 is below the stored width, yet a JPEG is neither resized nor turned.
+        QVERIFY2(WriteFullPicture(source, target, 40, 100, &error), qPrintable(error));
+        QCOMPARE(ReadWholeFile(target), ReadWholeFile(source));
+        JpegInfo info;
+        QVERIFY(JpegReadInfo(ReadWholeFile(target), &info));
+        QCOMPARE(QSize(info.width, info.height), QSize(64, 32));
+        QCOMPARE(info.orientation, 6);
+        QImage loaded;
+        QVERIFY2(LoadPictureFile(&loaded, target, &error), qPrintable(error));
+        QCOMPARE(loaded.size(), QSize(32, 64));
+        // Turned clockwise, the yellow bottom left comes to the top left and the red top left to
+        // the top right; the patches stay clear of the quadrant borders, where colours may bleed.
+        QVERIFY(LargestDifference(loaded.copy(4, 12, 8, 8), picture.copy(12, 20, 8, 8)) <= 8);
+        QVERIFY(LargestDifference(loaded.copy(20, 12, 8, 8), picture.copy(12, 4, 8, 8)) <= 8);
     }
 
     // Whatever fails, the picture stored before stays whole.
